When a work round from an earlier day is still open, the archive pass keeps the round in the record but sends its world events to that day's history file. Keep those events in the record with their round until it closes, so an unfinished round isn't split and its past day isn't rewritten as events arrive.

The archive pass moves a work round to its day's run only when `closedAt` is set, so an open round stays in `result.workSessions` even when its `dayKey` is in the past. `splitWorldEvents` does not make that distinction. It adds every round to `roundDays` under its own `dayKey`, and an event with a matching `sessionID` takes that day. The events of an open round from yesterday therefore go into yesterday's history while the round stays behind. History files are named by day and content hash, one file per version of a day, so each further event in such a round probably leaves another version of that day on disk.

I want both places to decide by the same rule, so I give the `closedAt` test a name, `isClosedRound`, and use it for the rounds and for their events. For an open round, `roundDays` gets `snapshot.dayKey` instead of the round's own day. That day does not sort before itself, so the event ends up in `kept`. Leaving open rounds out of `roundDays` would be simpler but wrong: the event would fall through to its own day key or its date, and either can still name the past day. `IdDays` stores pointers, but both branches of the conditional are strings inside `snapshot`, so no temporary is involved.

Take `snapshot.dayKey` as "2025-03-11" and a round with `dayKey` "2025-03-10" and no `closedAt`. Today an event of that round gets "2025-03-10" and goes to `past`. With the change it gets "2025-03-11" and stays in `kept`. Once `closedAt` is set, the event gets "2025-03-10" again, and the next archive pass moves the round and its events together.

A test should pin down both states of that round, including an open round whose event carries its own past day key. Events that an existing day file already holds for an open round should return to the record on the next save. How this behaves when that day's file was missing at load still has to be checked.

@@ -97,15 +97,23 @@
     std::vector<const T*> pointers_;
 };
 
+// A round that is still open can change at any time, so it stays in the record file whatever its day.
+bool isClosedRound(const WorkSessionRecord& round)
+{
+    return round.closedAt.has_value();
+}
+
 // A world event belongs to the day of its round, else to the day it was recorded on, else to the day
 // that listed its task, else to the logical day of its date. Those of past days go to their day's run,
-// every other one stays in `kept`.
+// every other one stays in `kept`. The events of an open round stay in `kept` too, beside their round,
+// and follow it into its day once it is closed.
 void splitWorldEvents(const SessionSnapshot& snapshot, const kit::Calendar& calendar,
                       DayRuns<WorldEvent>& past, std::vector<WorldEvent>& kept)
 {
     IdDays roundDays;
     for (const WorkSessionRecord& round : snapshot.workSessions) {
-        roundDays.add(round.id, round.dayKey);
+        // An open round counts as today's here, whatever day key it or its events carry.
+        roundDays.add(round.id, isClosedRound(round) ? round.dayKey : snapshot.dayKey);
     }
     IdDays taskDays;
     for (const DailyArchive& archived : snapshot.archivedDays) {
@@ -202,8 +210,7 @@
     };
     const auto always = [](const auto&) { return true; };
     DayRuns<WorkSessionRecord> pastRounds;
-    split(snapshot.workSessions, pastRounds, result.workSessions,
-          [](const WorkSessionRecord& round) { return round.closedAt.has_value(); });
+    split(snapshot.workSessions, pastRounds, result.workSessions, isClosedRound);
     DayRuns<EveningReview> pastReviews;
     split(snapshot.eveningReviews, pastReviews, result.eveningReviews, always);
     DayRuns<LifeEvent> pastLifeEvents;
